Decoded signal values switch to exponent notation at ordinary sizes. A signal at 100000 reads "1e+05" while 100001 reads "100001", and 0.0001 reads "1e-04". This is awkward in value texts and least-to-greatest ranges, where neighbouring values appear in different notations. Signal value text should use plain decimals for everyday magnitudes, including float signals. Values too large for their type to hold every whole number, and values below a billionth, should keep today's form. The digits themselves must not change, and the general number text used for CSV export and plot labels should stay as it is.

dbcValueText is the text a person reads for a signal, and both ways it produces digits end in std::to_chars without a format. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form only when it is no longer than the other. "1e+05" has five characters and "100000" has six, so the exponent wins. The same happens at the small end, where "1e-04" beats "0.0001".

The result depends on the digits rather than on the size of the value. An integer signal with factor 1 and offset 0 gives "1e+05" at 100000 and "100001" one step later. The per-identifier summary joins the least and greatest values with an ellipsis, so such a signal can read "1e+05 … 100001". Nothing is numerically wrong there, but the two ends are hard to compare at a glance.

The obvious place to change is dbcNumberText, since dbcValueText relies on it, but that function has other users. The CSV export and the plot labels call it directly, and its contract is the shortest decimal that reads back as the same double. I leave it alone and give dbcValueText its own helper, readableText. It asks to_chars for std::chars_format::fixed within a range of magnitudes and falls back to the plain call outside it. I still pass no precision, so the digits remain the shortest that read back as the same value; only the notation differs.

The range needs an upper limit, because fixed notation on a huge double prints a long run of digits that the value does not really vouch for. I take two to the power of the type's mantissa digits, which is 2^53 for a double and 2^24 for a float. Below that limit the type holds every whole number, so each printed digit means something. At the limit and above, 1e16 stays "1e+16". An unscaled float32 of 1e8 likewise stays "1e+08", because it lies beyond 2^24. The lower limit is 1e-9, in keeping with the nine decimals at which decimalsOf stops. Zero falls below it and still comes out as "0" from the plain call, while NaN and infinity fail the range test and also keep their present text.

The helper is a template because the unscaled float32 branch must go on converting a float. If it widened the value to a double first, 0.1f would show the digits of that double instead of "0.1". With the template, that branch no longer needs its own buffer and to_chars call, and std::numeric_limits supplies the right limit for each type, which brings in the limits header.

The buffer stays at 32 characters, so I check the longest plain text. A negative double just above 1e-9 needs a sign, "0.", eight zeros and at most 17 significant digits, which makes 28. Near the upper limit a value has at most 17 digits plus a sign and a point, which is shorter. Both therefore fit.

For a scaled example, take an integer signal with factor 0.0001, offset 0 and raw value 1. The decimals come out as 4, the value is rounded to 0.0001, and the present return prints "1e-04". Afterwards the rounding is identical and the text is "0.0001". With factor 0.4 and raw 28, the rounded value is 11.2 and the text is "11.2" both before and after, since the fixed form was already the shorter one. Every return in dbcValueText has to go through the helper, including the one for scaled floats and float64, or signals would still differ by type.

A test should pin 100000 and 0.0001 for integer signals, 100000 for an unscaled float32, and a negative value such as -200000. It should also pin both sides of 2^53: 9007199254740991 prints in full, while 1e16 keeps its exponent. Checking that dbcNumberText(100000) still gives "1e+05" guards the export format. Any script that reads decoded value text will see the new notation, which is the purpose of the change, and the plain form parses as the same number.

@@ -4,8 +4,9 @@
  * signal, because readSpan, writeSpan, dbcRawBits and dbcEncode rely on the firstByte, byteCount,
  * shift and needBytes it sets. Decoding goes from dbcDecodeInto (raw bits, then physical values)
  * to optional value-table labels, then to text through dbcValueText. dbcValueText trims
- * floating-point noise to the decimals of factor and offset. dbcEncode clamps and scales a value,
- * then replaces only the signal's bits.
+ * floating-point noise to the decimals of factor and offset, and writes everyday magnitudes without
+ * an exponent, unlike dbcNumberText. dbcEncode clamps and scales a value, then replaces only the
+ * signal's bits.
  */
 #include "dbccodec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 uint64_t lowMask(int length)
@@ -214,6 +216,29 @@
 }
 
 namespace {
+// The least magnitude written without an exponent; decimalsOf stops at nine decimals as well.
+constexpr double kPlainLeast = 1e-9;
+
+// The shortest digits that read back as the same float or double, without an exponent where the
+// magnitude is one that people read as plain digits.
+template <typename T>
+QString readableText(T value)
+{
+    // 2^53 for a double, 2^24 for a float: from there on the type skips whole numbers, so plain
+    // digits would claim a precision that the value does not have.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double magnitude = std::fabs(double(value));
+    // False for NaN, infinity and zero, which the general form writes well.
+    const bool plain = magnitude >= kPlainLeast && magnitude < limit;
+    // The longest plain text has 28 characters: a sign, "0.", eight zeros and 17 digits.
+    char buf[32];
+    // Without a format, to_chars takes the exponent whenever that is shorter: 100000 → "1e+05".
+    const auto result =
+        plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+              : std::to_chars(buf, buf + sizeof buf, value);
+    return QString::fromLatin1(buf, int(result.ptr - buf));
+}
+
 // The decimals `x` has (0.25 → 2), -1 beyond nine.
 int decimalsOf(double x)
 {
@@ -231,25 +256,22 @@
 {
     // An unscaled float32 is printed as a float, so 0.1f shows as "0.1" rather than the digits of
     // its widened double.
-    if (signal.type == DbcValueType::Float32 && signal.factor == 1 && signal.offset == 0) {
-        char buf[32];
-        const auto result = std::to_chars(buf, buf + sizeof buf, float(value));
-        return QString::fromLatin1(buf, int(result.ptr - buf));
-    }
+    if (signal.type == DbcValueType::Float32 && signal.factor == 1 && signal.offset == 0)
+        return readableText(float(value));
     if (signal.type != DbcValueType::Integer)
-        return dbcNumberText(value);
+        return readableText(value);
     const int factorDecimals = decimalsOf(signal.factor);
     const int offsetDecimals = decimalsOf(signal.offset);
     const int decimals = std::max(factorDecimals, offsetDecimals);
     // A factor or offset with more than nine decimals, or whole-number ones, leave the shortest
     // double unrounded.
     if (factorDecimals < 0 || offsetDecimals < 0 || decimals == 0)
-        return dbcNumberText(value);
+        return readableText(value);
     const double scale = std::pow(10.0, decimals);
     // Factor 0.4 gives 1 decimal: 11.200000000000001 × 10 rounds to 112, giving 11.2. If value ×
     // scale overflows to infinity, the unrounded value is used.
     const double rounded = std::round(value * scale) / scale;
-    return dbcNumberText(std::isfinite(rounded) ? rounded : value);
+    return readableText(std::isfinite(rounded) ? rounded : value);
 }
 
 namespace {
